When the data-sync domain cannot be read through the session the device already has, the account check gives up and answers false. A session that has gone stale therefore looks the same as a device with no accounts, and a read that found no records can report 0 instead of "kept elsewhere". The check should make one more attempt on a fresh session before it answers false.

DataSyncDomainHasEntries takes a session from GetSession and falls back to RenewSession only when GetSession returns nothing. It then calls AMDeviceCopyValue once and returns false if the result is null. The fallback therefore covers a session that could not be obtained, but not one that was obtained and no longer works. GetSession hands out the live shared session when there is one, and the device may have ended that session without the agent noticing. In that case the copy probably returns null, and the function reports that no account exists. This matters because sync reads consult this answer when they find no record, in order to report −1 rather than 0.

The natural remedy is the call the function already uses. RenewSession always creates a new session, so a null result under the session from GetSession can be followed by one renewal and one more copy. Calling RenewSession up front on every check would also avoid the stale session, but it would give up sharing even when the shared session works. I prefer to pay for the new session only after a failed read. The session handling and the repeated copy go into helpers in the anonymous namespace, so the public function keeps its signature and its single CFRelease.

Null is ambiguous: it can also mean that the device really has no such domain. AMDeviceCopyValue gives no error code to tell the two cases apart, so such a device costs one extra session and one extra copy before the same false. I accept that, and limit the retry to a single one. If GetSession failed and RenewSession has already been tried, a second renewal would only repeat the same step, so that path keeps its single copy. If the renewal after a null copy fails, the helper returns null without reading again.

Lifetimes need some care. While RenewSession runs, the old session is still held, and it is dropped only when the new pointer is assigned. Sessions carry a generation, so releasing the older one leaves the newer link alone. The helper's hold on the session now ends when the helper returns, before the value is walked. That is safe because AMDeviceCopyValue returns a copy that the caller owns. Only a null result leads to a retry, so no first copy can leak.

Take the key "Contacts" and a stale shared session, where the first copy gives null and a copy on a new session gives a dictionary whose "Contacts" entry holds a one-element array. Today the result is false; with the retry it is true. If the first copy already gives that dictionary, the result is true both ways and no renewal happens. A test with a substitute device library should pin down both cases, and also that two null copies give false after exactly one renewal.

@@ -44,6 +44,31 @@
   return false;
 }
 
+// One read of the whole data-sync domain; the caller releases the result. Null when the device
+// gives no value.
+CFTypeRef CopyDomainOnce(CMobileExportFun& fun, AMDeviceRef device) {
+  return fun.AMDeviceCopyValue(
+      device, fun.__CFStringMakeConstantString("com.apple.mobile.data_sync"), nullptr);
+}
+
+// The data-sync domain read inside a session, with one more attempt on a fresh session when the
+// one from GetSession gives nothing. The caller releases the result.
+CFTypeRef CopyDataSyncDomain(CMobileExportFun& fun, AMDeviceRef device) {
+  // Domain values are only given inside a session; hold one for the read.
+  int32_t error = 0;
+  SessionPtr session = GetSession(device, &error);
+  const bool may_be_stale = session != nullptr;
+  if (!session) session = RenewSession(device, &error);
+  CFTypeRef domain = CopyDomainOnce(fun, device);
+  // A renewal that was already tried above is not repeated.
+  if (domain != nullptr || !may_be_stale) return domain;
+  // Null means either that the domain is absent or that the device has ended the shared
+  // session; only a read on a new session tells these apart.
+  session = RenewSession(device, &error);
+  if (!session) return nullptr;
+  return CopyDomainOnce(fun, device);
+}
+
 }  // namespace
 
 bool DataSyncValueHasEntries(CFTypeRef domain, std::string_view key) {
@@ -65,12 +90,7 @@
 bool DataSyncDomainHasEntries(AMDeviceRef device, std::string_view key) {
   CMobileExportFun& fun = CMobileExportFun::GetInstance();
   if (!fun.IsLoaded()) return false;
-  // Domain values are only given inside a session; hold one for the read.
-  int32_t error = 0;
-  SessionPtr session = GetSession(device, &error);
-  if (!session) session = RenewSession(device, &error);
-  CFTypeRef domain = fun.AMDeviceCopyValue(
-      device, fun.__CFStringMakeConstantString("com.apple.mobile.data_sync"), nullptr);
+  CFTypeRef domain = CopyDataSyncDomain(fun, device);
   if (domain == nullptr) return false;
   const bool found = DataSyncValueHasEntries(domain, key);
   fun.CFRelease(domain);
